The studio window fit tests start a child run of the same executable and judge it by its exit status, exit code and gtest summary. gtest also reports success when the cases were skipped or left out by sharding, so such a child passes without having checked any layout. A scale variable that is set to something unusable also just skips the cases. Please make these situations fail, and keep a sharded parent run from thinning out the child's cases. A child that cannot start or hangs should fail with something useful to read, not a bare assertion.

`runOnScreen` trusts the child's verdict. It checks for a normal exit, exit code 0, no `[  FAILED  ]` text and some `[  PASSED  ]` text. All four hold for a run in which no case did any work, because gtest prints `[  PASSED  ] 0 tests.` and by default returns 0 when every selected case was skipped or none was selected. The comment calls these four independent checks, but none of them asks whether anything ran.

There are two ways to get there. The first is the skip in `SetUp`: `qEnvironmentVariableIntValue` gives 0 for an unset variable and also for one that is not a number, and `scale == 0` means skip. If the scale does not reach the fixture, all its cases skip and the parent is satisfied. The second is sharding. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and a child that inherits them divides its own filtered cases again.

Take a suite of seven cases and a parent started with two shards, index 1. A child that inherits those values runs three of the seven, prints `[  PASSED  ] 3 tests.` and satisfies the present checks, although four cases are missing. With eight shards and index 7 it runs none and prints `[  PASSED  ] 0 tests.`, which is also accepted. Once the two variables are taken out of the child's environment, it runs all seven in both situations. Both must go together, because gtest treats one without the other as an error.

Removing the variables cures the sharding cause, but I also want the result itself checked, so that another cause of missing cases does not go unnoticed. gtest ends a run with a line such as `[==========] 7 tests from 1 test suite ran.`, and the parent can compare that count with the number of cases registered in its own copy of the suite. A skipped case still counts as run there, so a second check is needed: the summary must not say `[  PASSED  ] 0 tests`. Together they catch cases left out and a suite that skipped entirely.

I considered passing the expected number of passes to `runOnScreen` for each scale. That would be stricter, but the numbers would need changing whenever a case is added or starts skipping at one scale. Asking `testing::UnitTest` for the suite's size needs no upkeep. I subtract disabled cases, since gtest does not run those by default. The size does not depend on the parent's filter or shard, because the total covers every registered case and not just the selected ones.

The new checks match text that spans gtest's coloured tag and the words after it. If the environment asks for colour, an escape sequence stands between `[  PASSED  ] ` and the count, and the check for zero passes would find nothing to object to. Passing `--gtest_color=no` to the child keeps the text plain whatever the environment says. I also keep the `[==========] ` prefix in the expected line, so that a count of 17 cannot match a search for 7.

In `SetUp`, unset and unusable have to be told apart. Unset is the ordinary parent run and must keep skipping. A value such as `two` reads as 0 today and skips quietly; with the new lines it fails and the message shows the value. A literal `0` goes the same way, and it has to be stopped there because the next assertion divides `kScreen` by `scale`. I accept only 1 and 2, the scales this suite is written for, so a 3 no longer gets as far as the screen size comparison.

The remaining weakness is `ASSERT_TRUE(child.waitForFinished(240000))`. It returns false both for a child that never started and for one that hangs, and the function ends before the output is read. Waiting for the start separately lets me report `errorString()`. For a hang I keep the 240 s limit, kill the child, collect what it wrote and only then assert. gtest announces each case as it starts, so that output normally shows which one was stuck.

Three existing comments change along with this. `scale` does not stay 0 only in the parent run, because an unparsable value leaves it at 0 as well, though the case then fails. The note about the assertion ending the function before any output is checked also stops being true.

No existing check is loosened: the exit status, the exit code and both text checks stay as they are. The two `StudioWindowFit` tests are themselves what exercises the new checks, so a healthy run at either scale should still pass. Running the executable by hand with sharding variables set, and once with the scale variable set to a word, is worth doing to confirm both paths.

@@ -46,6 +46,19 @@
 constexpr char kScreenVariable[] = "VEXO_STUDIO_WINDOW_FIT_SCALE";
 const QSize kScreen(1920, 1080);
 
+// How many cases of `StudioWindowFitOnScreen` a full run has, whatever filter or shard this process was given.
+int onScreenCaseCount()
+{
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    for (int index = 0; index < tests.total_test_suite_count(); ++index) {
+        const ::testing::TestSuite* suite = tests.GetTestSuite(index);
+        if (QLatin1String(suite->name()) == QLatin1String("StudioWindowFitOnScreen")) {
+            return suite->total_test_count() - suite->disabled_test_count();
+        }
+    }
+    return 0;
+}
+
 // Runs the cases of `StudioWindowFitOnScreen` in a child on one 1920×1080 screen at `scale`.
 void runOnScreen(int scale)
 {
@@ -73,6 +86,10 @@
     // fixture's cases skip.
     environment.insert(QString::fromLatin1(kScreenVariable), QString::number(scale));
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    // A sharded parent run must not shard the child as well: the child would then run only a part of
+    // the cases, or none. gtest wants both variables or neither, so both go.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(environment);
     // Stdout and stderr become one stream, so the single readAll below collects everything, and
     // failure messages can show it whole.
@@ -81,18 +98,30 @@
     // tests and never spawns children of its own. The "-platform offscreen:configfile=" argument
     // makes the child use the screen written above.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=StudioWindowFitOnScreen.*"), QStringLiteral("-platform"),
-                 QStringLiteral("offscreen:configfile=") + configPath});
-    // waitForFinished takes milliseconds, so this waits at most 240 s. If the child takes longer,
-    // the assertion ends the function before any output is checked.
-    ASSERT_TRUE(child.waitForFinished(240000));
+                {QStringLiteral("--gtest_filter=StudioWindowFitOnScreen.*"), QStringLiteral("--gtest_color=no"),
+                 QStringLiteral("-platform"), QStringLiteral("offscreen:configfile=") + configPath});
+    // A child that cannot start writes nothing, so the process error is all there is to show.
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    // waitForFinished takes milliseconds, so this waits at most 240 s. A child that takes longer is
+    // killed, and what it wrote until then is shown, as it tells which case was running.
+    const bool finished = child.waitForFinished(240000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(finished) << "the child did not finish; it wrote:\n" << output.toStdString();
     // Four independent checks: a crash shows in the exit status, a failing run in the exit code,
     // and the gtest output must have no FAILED line and must carry the PASSED summary.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("[  FAILED  ]"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ]"))) << output.toStdString();
+    // gtest also passes a run that left cases out or skipped them all, so the whole suite must have
+    // run, and at least one case must have passed instead of being skipped.
+    EXPECT_TRUE(output.contains(QStringLiteral("[==========] %1 tests from 1 test suite ran.").arg(onScreenCaseCount())))
+        << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("[  PASSED  ] 0 tests"))) << output.toStdString();
 }
 
 // Each scale runs in its own child process, because the scale comes from the child's environment
@@ -138,11 +167,15 @@
 protected:
     void SetUp() override
     {
-        // This reads 0 when the variable is unset, which is the case in the parent run.
-        scale = qEnvironmentVariableIntValue(kScreenVariable);
-        if (scale == 0) {
+        // The variable is unset in the parent run, and only then do the cases skip.
+        if (!qEnvironmentVariableIsSet(kScreenVariable)) {
             GTEST_SKIP() << "runs in the children of StudioWindowFit";
         }
+        // A value that is set but is no scale of this suite is a mistake, not a reason to skip.
+        bool isNumber = false;
+        scale = qEnvironmentVariableIntValue(kScreenVariable, &isNumber);
+        ASSERT_TRUE(isNumber && (scale == 1 || scale == 2))
+            << kScreenVariable << " must be 1 or 2, not \"" << qgetenv(kScreenVariable).constData() << "\"";
         // At scale 2 the 1920×1080 screen reports 960×540 logical pixels. A child whose platform
         // or scale factor differs from what runOnScreen set stops here.
         ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), kScreen / scale);
@@ -385,7 +418,8 @@
         vexo::app::test::keepWindowPicture(vexo::app::test::renderWindowPart(*window()), name);
     }
 
-    // SetUp sets this. It stays 0 only in the parent run, where every case of the fixture skips.
+    // SetUp sets this to 1 or 2 before a case runs. It stays 0 in the parent run, where every case of
+    // the fixture skips.
     int scale = 0;
     vexo::test::TestDir dir;
     AppTestModel fixture;
